The start-output tests can pass without proving anything about a repeated open. When a show is opened again over itself and the outputs get no new frame, the check on those frames has nothing to look at. An open that is still not finished after 200 ticks also goes unnoticed. The tests should fail when an open does not finish, and should confirm that the outputs still carry the fixtures' defaults after the repeated open. They should also cover a show requested twice in a row, because a second request must not let wrong levels out.

FramesWhileOpening calls files->Open, ticks the engine up to 200 times and collects each frame of the first universe that store->CopyChanged reports as changed and present. It leaves the loop early once files->IsLoading() is false, two fixtures exist and i is above 20. The caller receives only the vector of frames. It cannot tell whether the loop ended because the show was in or because the 200 ticks ran out.

That matters most for the second open in the existing test, where the show is opened over itself. The levels before and after are meant to be the same, and CopyChanged takes over only positions that changed. So a correct program may well hand over no frame at all. The loop over again then runs zero times and the test passes, and it passes in the same way if the second load never completes. I don't want to require a non-empty vector there, because an unchanged universe that is not sent again is legitimate behaviour.

With concrete values: suppose again has size 0 and the load is still running at i equal to 199. Today the loop ends, an empty vector comes back, no EXPECT_EQ is evaluated and the test is green. With the new lines, opened is still false after the 200th tick, so EXPECT_TRUE(opened) fails with a message that names the limit. Now suppose again has size 0 and the load finished early. At i equal to 21 the condition holds, opened becomes true and the loop stops after the same tick as before. The test then goes on to look at what the outputs hold.

For that last step I read the snapshot store itself, not the list of changes. ExpectOutputsHold runs five more ticks, copies position 0 with CopyUniverse, and checks that the entry is present and that its levels equal the settled ones. This answers the question even when no frame was new: whatever the open did, the senders must end up with the spots' defaults. Reading the levels from the universe would be weaker, because the network outputs take the published snapshot and never the universe. The five ticks allow for the condition becoming true on the very tick that ends the load, when the fixtures may not have written yet.

The other edge case is a show requested twice with no tick in between. CFileManager::Open is documented to refuse a request while a load runs, and a load proceeds section by section over the ticks, so the second request should arrive during the first load. A refusal that disturbed the running load could let out a frame too early or leave the fixtures missing. I give FramesWhileOpening a request count that defaults to 1, so the existing calls keep their meaning and the new test passes 2. A separate helper would have to repeat the whole collecting loop.

The new test starts from an empty show, as the first part of the existing test does, and asserts that no fixtures are left. From there the saved show has to change the universe, so I can insist that frames is not empty and that every frame equals settled. If a frame of 512 zeros slipped out at index 0, EXPECT_EQ would fail with "frame 0". The held state is checked at the end as well.

I don't assert the refusal itself, neither the log line nor the failure sound. Those belong to the file manager's own behaviour, while these tests are about what reaches the outputs. I also don't assert IsLoading directly after the first Open. It is probably true at that point, but the outcome checked here does not depend on it.

The stopping condition keeps its three parts, including i > 20. That part matters on the repeated open, because two fixtures are already patched before the load replaces them. All the existing comparisons stay as they are. The comment at the top of the file gains a sentence for the two added cases, and the helper's comment now says that the open must finish within 200 ticks and what the request count means.

@@ -3,7 +3,8 @@
 // the test. A universe is handed over only once its fixtures have written
 // their state, so the first frame after a show is opened (at start, or later
 // over another show) already carries the fixtures' defaults and never a
-// frame of zeros.
+// frame of zeros. That holds too for a show requested twice in a row, and an
+// open that brings no new frame leaves the outputs with those defaults.
 #include "../PatchedEngineRig.h"
 #include "../files/FilesTestSupport.h"
 #include "../files/ShowFileParts.h"
@@ -67,22 +68,37 @@
     }
 
     // Opens the show and ticks until it is in and its fixtures have ticked;
-    // every frame of the first universe handed over meanwhile, in order.
-    std::vector<std::array<uint8_t, kDmxChannelCount>> FramesWhileOpening(const fs::path& show)
+    // every frame of the first universe handed over meanwhile, in order. The
+    // open must finish within 200 ticks. requests: how many times the show is
+    // asked for before the first tick.
+    std::vector<std::array<uint8_t, kDmxChannelCount>> FramesWhileOpening(const fs::path& show, int requests = 1)
     {
         const std::shared_ptr<CUniverseSnapshotStore> store = patched.universes->GetSnapshotStore();
         CUniverseSnapshot seen;
         store->CopyChanged(seen);
-        files->Open(show.string(), true);
+        for (int request = 0; request < requests; ++request)
+            files->Open(show.string(), true);
         std::vector<std::array<uint8_t, kDmxChannelCount>> frames;
-        for (int i = 0; i < 200; ++i) {
+        bool opened = false;
+        for (int i = 0; i < 200 && !opened; ++i) {
             Ticks(1);
             if (store->CopyChanged(seen)[0] && seen.universes[0].present)
                 frames.push_back(seen.universes[0].levels);
-            if (!files->IsLoading() && patched.fixtures->GetCount() == 2 && i > 20)
-                break;
+            opened = !files->IsLoading() && patched.fixtures->GetCount() == 2 && i > 20;
         }
+        EXPECT_TRUE(opened) << "the show and its two fixtures are in within 200 ticks";
         return frames;
+    }
+
+    // What the network outputs hold of the first universe a few ticks later,
+    // whether or not the last open handed over a new frame.
+    void ExpectOutputsHold(const std::array<uint8_t, kDmxChannelCount>& levels)
+    {
+        Ticks(5);
+        CUniverseOutput held;
+        ASSERT_TRUE(patched.universes->GetSnapshotStore()->CopyUniverse(0, held));
+        EXPECT_TRUE(held.present);
+        EXPECT_EQ(held.levels, levels);
     }
 
     enginetest::PatchedParts patched;
@@ -109,6 +125,24 @@
     const auto again = FramesWhileOpening(show);
     for (std::size_t i = 0; i < again.size(); ++i)
         EXPECT_EQ(again[i], settled) << "frame " << i << " of the second open";
+    // The same levels need not be handed over anew, but they must still be there.
+    ExpectOutputsHold(settled);
+}
+
+TEST_F(UniverseStartOutput, AShowRequestedTwiceInARowHandsOverItsFixturesState)
+{
+    const fs::path show = data / "spots.xml";
+    const std::array<uint8_t, kDmxChannelCount> settled = SaveShowOfTwoSpots(show);
+    files->New();
+    Ticks(5);
+    ASSERT_EQ(patched.fixtures->GetCount(), 0);
+
+    // The second request must not disturb the load the first one started.
+    const auto frames = FramesWhileOpening(show, 2);
+    ASSERT_FALSE(frames.empty()) << "the universe is sent once its fixtures have written";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], settled) << "frame " << i;
+    ExpectOutputsHold(settled);
 }
 
 } // namespace
